Reading all batch jobs, or those of one connection, gives them in no promised order, because neither query asks for one. Callers should get both lists with the lowest job id first, so that repeated reads of the same rows always agree.

Both list reads send a plain SELECT on batch_job. The comment in getByConnectionName() even says that the query sets no order, and the statement in getAll() has none either. SQL then leaves the sequence to the engine. SQLite probably walks the table by row id today, so the lists usually look ordered, but that follows from the query plan and is not something the statements ask for. The scheduler and the connection dialog read jobs by connection name, and a list whose sequence could shift with a new index is a poor basis for them.

I order by id. Sorting by title reads well to a user, but titles can be equal or null, so it would need a second key, and it would visibly rearrange lists that callers get now. The id should be unique, since update() and get() address a single job by it, so it settles the sequence alone. It also most likely matches what SQLite returns already, so existing callers should notice no difference.

Writing the clause into each statement would work, but the two could drift apart later. I prefer one helper in the anonymous namespace that takes an optional WHERE clause and always ends with ORDER BY id. The connection name still travels as a bound parameter, and a row whose connectionName is NULL still matches no name, so that half of the comment stays while the half about the missing order goes.

Take jobs with ids 3, 5 and 7, where 3 and 7 belong to connection "A". Under the present statements, getAll() may validly answer 7, 3, 5, and getByConnectionName("A") may answer 7, 3. With the helper they answer 3, 5, 7 and 3, 7. An empty table still gives an empty list, and a failed read is still passed on as a failure. A test should insert jobs with explicit ids out of sequence and check the ids of both lists.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kBatchJobTable = u"batch_job"_s;
+
+// Reads the jobs that the WHERE clause selects, or every job when it is empty, lowest id first.
+// Both list reads go through here, so they agree on the order.
+DbResult<QList<BatchJob>> selectInIdOrder(QSqlDatabase &db, const QString &where, const QVariantList &params)
+{
+    return recordsql::select<BatchJob>(db, u"SELECT * FROM batch_job "_s + where + u" ORDER BY id"_s, params);
+}
 
 } // namespace
 
@@ -92,16 +99,14 @@
 QCoro::Task<DbResult<QList<BatchJob>>> BatchJob::getByConnectionName(QString connectionName)
 {
     return onDatabase<QList<BatchJob>>([connectionName](QSqlDatabase &db) {
-        // The query sets no order, and in SQL a row whose connectionName is NULL matches no name.
-        return recordsql::select<BatchJob>(db, u"SELECT * FROM batch_job WHERE connectionName = ?"_s,
-                                           { connectionName });
+        // In SQL a row whose connectionName is NULL matches no name.
+        return selectInIdOrder(db, u"WHERE connectionName = ?"_s, { connectionName });
     });
 }
 
 QCoro::Task<DbResult<QList<BatchJob>>> BatchJob::getAll()
 {
-    return onDatabase<QList<BatchJob>>(
-        [](QSqlDatabase &db) { return recordsql::select<BatchJob>(db, u"SELECT * FROM batch_job"_s, {}); });
+    return onDatabase<QList<BatchJob>>([](QSqlDatabase &db) { return selectInIdOrder(db, QString(), {}); });
 }
 
 QCoro::Task<DbResult<bool>> BatchJob::isTitleUnique(QString title, std::optional<qint64> exceptId)
